The default HTML library offers little for pages that mix languages or scripts. Its groups lack entries to mark words, passages, quotations and drop-down choices as being in another language, to handle right-to-left or unknown direction, to add a ruby reading, to link translations, to attach subtitles, or to insert the invisible joining and direction characters and German and Spanish punctuation. Authors of such pages type this markup by hand, and direction mistakes are easy to miss. Please add entries for these cases to the matching groups. Existing entries must keep their names, markup, hot keys and slots.

BuildDefaultLibrary is a list of calls on a LibraryBuilder, and what the user can insert is exactly what those calls file. The ends of six groups concern me: the inline phrases, the blocks, the links and media, the forms, the document entries and the characters. Apart from HTML5 page, which sets lang to en, none of the entries there deals with language or direction. The inline group ends with Date or time and Definition, the blocks end with Disclosure box, and the characters end with Euro sign and Multiplication sign.

Language markup has practical effects. Screen readers choose a pronunciation from lang, and browsers use it for fonts, quotation marks and hyphenation. Direction matters even more, because a right-to-left passage without dir is aligned and punctuated as if it were left to right. Such mistakes are hard to see in the source, so ready-made entries help most in this area.

The first design question is where the entries go. One group for other languages would keep them together, but the library is organised by the kind of markup. A subtitle track belongs with media, and an alternate link belongs with the head elements. A user who is building a form looks in the forms group. I therefore put each entry in the group that matches its use and open no new group, which also leaves the order of the groups alone.

The second question is the position inside the group. LibraryBuilder puts each tag in the next slot of the group last begun, so the order of the calls determines the slots. If I put Foreign-language text beside another span entry, every later inline entry would move by one slot. I append instead, after Definition, Disclosure box, Inline frame, Legend, Comment and Multiplication sign. A comment at the first of these places records the reason for whoever extends the list next.

The three existing calls are enough. Element suits span, bdi, bdo, div, blockquote, a, textarea and option, because each of them has an end tag around the selection. Void suits track, link and input, which have no end tag. Text is needed for ruby, for the page skeleton and for the characters. The builder needs no new method, and BuildDefaultLibrary keeps its signature.

For a concrete case, suppose the user selects Guten Tag in an English sentence. At the end of the inline group today, Definition gives <dfn>Guten Tag</dfn>, which says nothing about the language and is the wrong meaning anyway. The new Foreign-language text gives <span lang="">Guten Tag</span>, and the user types de between the quotes. An empty lang declares the language unknown, so the comment and the hint both ask for the value. I do not preset a language, because any guess would be wrong for most users.

Direction needs three different tools, and confusing them is the usual mistake. The bdi element isolates text whose direction is not known in advance, such as a user's name, so it needs no attribute. The bdo element forces an order on the characters and has no effect without dir, so its entry sets dir to rtl. A whole Arabic or Hebrew passage needs a block with both lang and dir, because browsers do not derive the direction from the language.

For form fields, a fixed rtl would be as wrong as the default for a form that serves everyone. The value auto lets the text field follow the first letter typed that has a direction. A text area with dir set to auto judges each paragraph separately, and its hint says so. I make these separate entries and leave the ordinary fields as they are, since their present output should not change for people who already rely on it.

Among the links, hreflang and lang are easy to mix up. The first describes the target page and the second describes the link text, so Link to translation carries both, and its hint asks for both codes. In the head, Translation link uses rel alternate with an empty hreflang, while Default language link fixes hreflang to x-default, because that value is what makes the entry distinct. The Subtitles entry fixes kind to subtitles and leaves src, srclang and label to be filled in.

The right-to-left page is a full skeleton with dir on the html element, since putting dir only on a block inside body would leave the rest of the page left to right. The builder places the selection on the last line of the opening text, so selecting Salam gives <body>Salam</body> within the skeleton. The lang value stays empty here too, because Arabic, Hebrew, Persian and Urdu are all equally likely.

The characters show the second worked example. With C++ selected, Trade mark sign gives C++&trade; today, and neither that entry nor Registered sign, Euro sign or Multiplication sign affects direction. In a right-to-left paragraph the two plus signs of a trailing C++ move to the left of the letter. The new Left-to-right mark gives C++&lrm;, which keeps the plus signs to the right of the C. It has an empty opening list, just as Trade mark sign has.

The German quotes look like a mistake at first sight, because &ldquo; stands on the closing side. That is correct: the German closing mark is the character that English uses for opening, so a comment explains it. The Spanish pairs put an entity in front and a plain ? or ! behind, so selecting Qué tal gives &iquest;Qué tal?. Using entities and plain ASCII also respects the builder, which expects ASCII texts.

The additions are four inline entries, three blocks, two links or media entries, three form entries, three document entries and seven characters. I still have to check that a group has enough slots for them, above all the inline and character groups. This function fills the library that a first run loads, so the shipped library file probably has to be regenerated from it. Users with a saved library of their own probably do not receive the new entries automatically.

A test should build the library and pin down two things. First, Definition, Disclosure box, Inline frame, Legend, Comment and Multiplication sign keep their slots and their markup. Second, the new entries produce the expected text for a short selection, in particular dir="rtl" on bdo, no end tag for track, the closing &ldquo; of German quotes, and &lrm; after the selection. A check that every name and hint is ASCII would be useful too. None of the new entries has a hot key, so no conflict can arise there.

@@ -47,6 +47,26 @@
     b.Element("Date or time", "Date or time; put the machine-readable form in datetime", "time",
               "datetime=\"\"");
     b.Element("Definition", "The term that the sentence around it defines", "dfn");
+    // Entries for text in other languages and scripts stand last in this group and in the groups
+    // below that have some. A slot follows from the order of the lines, so the entries above them
+    // stay where they were.
+    //
+    // The value of lang is a language tag such as fr or pt-BR. Screen readers choose the
+    // pronunciation by it, and browsers the font, the quote marks and the hyphenation. Left empty
+    // it declares the language unknown, so it has to be filled in.
+    b.Element("Foreign-language text", "Words in another language; put its code in lang", "span",
+              "lang=\"\"");
+    // A name typed by a user may run in either direction. bdi finds the direction from its content
+    // and keeps it from reordering the numbers and punctuation that follow.
+    b.Element("Isolated text", "Text of unknown direction, such as the name of a user", "bdi");
+    // bdo has no effect without dir, so the value is given. It turns round even Latin letters;
+    // ordinary Arabic or Hebrew words do not need it, since the browser orders them by itself.
+    b.Element("Direction override", "Forces the characters to run from right to left", "bdo",
+              "dir=\"rtl\"");
+    // The reading goes into the empty rt. Only browsers that do not know ruby show the two
+    // parentheses, which then set the reading apart from the text.
+    b.Text("Ruby annotation", "Puts a reading aid over the selection, as in Japanese", {"<ruby>"},
+           {"<rp>(</rp><rt></rt><rp>)</rp></ruby>"});
 
     b.Group("Headings", "Headings from h1, the title of the page, down to h6");
     b.Element("Heading 1", "Title of the page; use one per page", "h1");
@@ -82,6 +102,16 @@
     // part, then ends the box.
     b.Text("Disclosure box", "Box that opens on a click; the selection is its summary",
            {"<details>", "  <summary>"}, {"</summary>", "  <p></p>", "</details>"});
+    // The elements inside a block inherit its lang, so one value serves a passage of several
+    // paragraphs.
+    b.Element("Foreign-language block", "Passage in another language; put its code in lang", "div",
+              "lang=\"\"");
+    b.Element("Foreign-language quotation", "Block quotation in another language, named in lang",
+              "blockquote", "lang=\"\"");
+    // Browsers do not derive the direction from the language, so dir is needed beside lang. With
+    // rtl the paragraphs, lists and table columns inside start at the right.
+    b.Element("Right-to-left block", "Passage in Arabic, Hebrew, Persian or Urdu; code in lang",
+              "div", "lang=\"\" dir=\"rtl\"");
 
     b.Group("Page structure", "Sections that outline a page: header, main, footer");
     b.Element("Section", "A section on one theme, usually with a heading", "section");
@@ -149,6 +179,14 @@
     // Void. Its title is what a screen reader announces for the frame.
     b.Element("Inline frame", "Another page inside this one, such as a map", "iframe",
               "src=\"\" title=\"\"");
+    // hreflang names the language of the page behind the link, lang that of the link text. Both
+    // get the same value when the link shows the language under its own name, such as Deutsch.
+    b.Element("Link to translation", "Link to a page in another language; fill in both codes", "a",
+              "href=\"\" hreflang=\"\" lang=\"\"");
+    // A track stands inside video or audio, after any source elements and ahead of the content for
+    // old browsers. Subtitles must have srclang; label is the name in the menu of the player.
+    b.Void("Subtitles", "Subtitle file of a video; goes inside it, after any source", "track",
+           "kind=\"subtitles\" src=\"\" srclang=\"\" label=\"\"");
 
     b.Group("Tables", "Table skeleton, rows, cells and their groups");
     // The caption must be the first thing inside table, so the selection goes there and all the
@@ -203,6 +241,16 @@
     b.Element("Button", "Push button; the selection is its caption", "button", "type=\"button\"");
     b.Element("Field set", "Frame around related fields; a legend goes first", "fieldset");
     b.Element("Legend", "Title of a field set", "legend");
+    // With dir auto a field takes its direction from the first letter typed that has one, so the
+    // same form serves writers of Arabic and of English. A text area judges each paragraph by
+    // itself.
+    b.Void("Text field in any script", "Text input that runs the way of its first letter", "input",
+           "type=\"text\" name=\"\" id=\"\" dir=\"auto\"");
+    b.Element("Text area in any script", "Multi-line input; each paragraph finds its direction",
+              "textarea", "name=\"\" rows=\"4\" cols=\"40\" dir=\"auto\"");
+    // Meant for lists that let the reader pick a language, each shown under its own name.
+    b.Element("Foreign-language option", "Choice in another language; put its code in lang",
+              "option", "value=\"\" lang=\"\"");
 
     b.Group("Document", "Page skeleton, head elements, scripts and comments");
     // The doctype must come first, or browsers fall back to quirks mode. The charset line stands
@@ -227,6 +275,21 @@
     // The blanks inside the marks keep them apart from the text. The comment ends at the first
     // closing mark, so the selection must not contain one.
     b.Text("Comment", "Note in the source that the browser does not show", {"<!-- "}, {" -->"});
+    // The counterpart of the entry HTML5 page. dir stands on html, so that it holds for the title
+    // and the whole body. lang is left empty because several languages run this way.
+    b.Text("Right-to-left page", "HTML5 page for Arabic, Hebrew, Persian or Urdu; code in lang",
+           {"<!DOCTYPE html>", "<html lang=\"\" dir=\"rtl\">", "<head>",
+            "  <meta charset=\"utf-8\">",
+            "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
+            "  <title></title>", "</head>", "<body>"},
+           {"</body>", "</html>"});
+    // Each version of a page should list all the versions, itself included, since search engines
+    // may ignore links that are not returned. The address in href has to be a full one.
+    b.Void("Translation link", "Tells search engines of a translation; belongs in head", "link",
+           "rel=\"alternate\" hreflang=\"\" href=\"\"");
+    // x-default is the fixed value for the page that suits readers of no listed language.
+    b.Void("Default language link", "Page for all other languages; belongs in head", "link",
+           "rel=\"alternate\" hreflang=\"x-default\" href=\"\"");
 
     b.Group("Characters", "Entities for reserved and typographic characters");
     // In this group an empty list decides the side: with no closing text the entity goes before
@@ -257,4 +320,25 @@
     b.Text("Trade mark sign", "&trade; after the selection", {}, {"&trade;"});
     b.Text("Euro sign", "&euro; before the selection", {"&euro;"}, {});
     b.Text("Multiplication sign", "&times; before the selection, as in 3 x 4", {"&times;"}, {});
+    // German closes a quotation with the mark that opens one in English, so &ldquo; is right on
+    // the closing side here.
+    b.Text("German quotes", "Low and high double quotes around the selection", {"&bdquo;"},
+           {"&ldquo;"});
+    // Select the question or exclamation without its final mark, which the entry adds.
+    b.Text("Spanish question", "Question marks on both sides of the selection", {"&iquest;"},
+           {"?"});
+    b.Text("Spanish exclamation", "Exclamation marks on both sides of the selection", {"&iexcl;"},
+           {"!"});
+    // The last four characters are invisible. The first two decide whether neighbouring letters
+    // join, which matters in Persian and in the scripts of India.
+    b.Text("Zero-width non-joiner", "&zwnj; before the selection: keeps letters apart", {"&zwnj;"},
+           {});
+    b.Text("Zero-width joiner", "&zwj; before the selection: joins letters", {"&zwj;"}, {});
+    // Punctuation at the border of two directions follows the paragraph. At the end of a
+    // right-to-left paragraph C++ shows as ++C; with the left-to-right mark after it, it shows as
+    // C++ again.
+    b.Text("Left-to-right mark", "&lrm; after the selection: binds a mark to Latin text", {},
+           {"&lrm;"});
+    b.Text("Right-to-left mark", "&rlm; after the selection: binds a mark to Arabic or Hebrew", {},
+           {"&rlm;"});
 }
